When nvidia-smi fails with "Driver/library version mismatch", the driver summary only says that nvidia-smi did not confirm the driver is working. The user is not told that the loaded kernel module and the driver libraries come from different releases, or whether a restart is likely to help.

For a detected NVIDIA card, the summary should explain the mismatch and, where nvidia-smi and modinfo both name a version, say whether the installed module fits the libraries. Its Secure Boot advice should allow for a module that is already loaded. The NVIDIA memory section should briefly explain the mismatch too. Reports without this message must keep their present text.

A version mismatch is a specific and recognisable state. A driver update replaces the libraries on disk while the old kernel module stays loaded, and nvidia-smi then refuses to work. Today nvidiaDiagnosticSummary treats this like any other nvidia-smi failure. With a bound driver it says that the system reports that driver, but nvidia-smi did not confirm it is working. That is true, but it leaves the user to interpret the message.

The function already receives what it needs to say more. The nvidia-smi result holds the mismatch message, and newer releases of nvidia-smi also print an "NVML library version:" line. The moduleCheck result comes from modinfo, whose "version:" line describes the module file installed for the running kernel. That file is not necessarily the module in memory, and this difference makes the comparison useful. If the installed file fits the libraries, a restart should load a matching module. If it does not fit, a restart alone may leave the user where they started.

Take a failed query with the output "Failed to initialize NVML: Driver/library version mismatch" followed by "NVML library version: 535.161", and a successful modinfo result with "version: 535.161.07". For a card whose Driver is "nvidia", the present lines give the general driver paragraph and nothing about versions. Under the new lines a second paragraph follows. It explains the mismatch, names the installed module as "535.161.07", says that it fits the libraries and asks for a restart.

If modinfo instead reports "version: 535.154.05" with the same query, the new paragraph names both versions and warns that a restart alone may not help. It then advises installing the module and the libraries from the same driver release before restarting. I say "may" deliberately, because modinfo looks at the running kernel, and a restart can bring up another kernel with another module.

The comparison cannot be plain equality. As far as I know, nvidia-smi can shorten the library version to its first two parts, so "535.161" has to fit "535.161.07". A bare prefix test would be too loose, since "535.16" is also a prefix of "535.161.07". sameRelease therefore accepts either equality or the library version followed by a dot. When nvidia-smi gives only the shortened form, a difference in the third part goes unnoticed, and the text says "fits" rather than claiming that the versions are identical.

Reading the version also needs care. modinfo normally prints a "srcversion:" line as well, so a search for "version:" anywhere in the output could pick up the wrong value. fieldValue looks only at the start of each line and returns the trimmed rest of the first line that matches. It compares in lower case, because nvidia-smi writes NVML in capitals, but it takes the value from the original line.

Either version can be missing. An older nvidia-smi may print no library line, and modinfo may be absent or fail. In those cases I do not want to guess, so the paragraph recommends a restart first and then comparing the module and package versions if the message remains. A version is taken from modinfo only when it succeeded, because the output of a failed run is not a reliable description of the module.

The case where modinfo reports that no nvidia module exists for the running kernel is different. The existing paragraph for it already tells the user to check the module and headers and then restart. If the mismatch paragraph also recommended an immediate restart, the two would give conflicting steps. It therefore stops after the explanation, and the existing paragraph supplies the action. Both places need the same test, so I move the condition into moduleNotFound and keep its requirement that modinfo failed and printed that wording.

The Secure Boot text needs a variant as well. At present an enabled state produces advice that begins by saying this alone does not prove it blocked the driver. In a mismatch an NVIDIA module is already loaded, so Secure Boot did not stop that one. What remains uncertain is the replacement, which may be built locally and need its signing key enrolled through MOK. The new branch says exactly that, while the existing advice stays as it is for other failures.

The memory section runs nvidia-smi on its own and would show the same bare error. One fixed sentence there explains the state and why no memory figures appear. It is appended in driverCheckSections in the same way as the DKMS and package sentences, but only when that check itself failed with the mismatch message. Relying on the check's own result also means the sentence does not depend on what the summary said.

I considered running another program to find the version of the loaded module. That would need an extra probe call or another row in the check table, and the table's order is tied to CheckIndex and to the sections. The two results already at hand answer the practical question, which is whether the installed files agree. Keeping the work inside nvidiaDiagnosticSummary also leaves its signature alone, and diagnostics_report.cpp still gets its sections from driverCheckSections as before.

The existing test compares the whole summary with an expected string, so the wording without a mismatch must not move. New cases should pin down the fitting and differing versions, the absent library line, the missing module without duplicate restart advice, and the Secure Boot variant. One case should use "535.16" against "535.161.07" to fix the boundary of the comparison. A section test should confirm that the memory sentence appears for a failed check with the mismatch message and is absent for another nvidia-smi failure.

@@ -4,7 +4,8 @@
  * together: it builds the table, has the programs run on parallel threads, and formats the
  * sections once those threads are joined. Formatting finds results by position, so the table,
  * CheckIndex and the section order must agree. The summary comes first and draws on the separate
- * nvidia-smi query plus the modinfo and mokutil results. A program that fails still gets its
+ * nvidia-smi query plus the modinfo and mokutil results; in a version mismatch, the versions that
+ * the first two name tell whether a restart is likely to help. A program that fails still gets its
  * section, with the error in it.
  */
 #include "agent/internal/provider/host/driver_checks.h"
@@ -27,6 +28,14 @@
 constexpr std::string_view kPackageSentence =
     "\nii means installed. A driver package being installed does not confirm that its kernel module is "
     "loaded.";
+constexpr std::string_view kMismatchSentence =
+    "\nThe version mismatch means that the loaded kernel module and the driver libraries come from different "
+    "driver releases. No memory figures can be read until they match.";
+// nvidia-smi's words for that state, its line with the library's version, and modinfo's line with
+// the module's version. In lower case, because the output is lowered before the comparison.
+constexpr std::string_view kVersionMismatchWords = "driver/library version mismatch";
+constexpr std::string_view kLibraryVersionField = "nvml library version:";
+constexpr std::string_view kModuleVersionField = "version:";
 constexpr std::string_view kKernelLogFallbackHeading = "\n\nAlternative kernel log (dmesg):\n";
 constexpr size_t kKernelLogFallbackLines = 20;
 // What journalctl looks for in the kernel's messages.
@@ -76,6 +85,55 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Needs both the failure and the wording, so a computer without modinfo is not reported as one
+// without the module.
+bool moduleNotFound(const DiagnosticResult& moduleCheck) {
+  return moduleCheck.err && contains(lower(moduleCheck.output), "module nvidia not found");
+}
+
+bool versionMismatch(const DiagnosticResult& nvidiaSmi) {
+  return nvidiaSmi.err && contains(lower(nvidiaSmi.output), kVersionMismatchWords);
+}
+
+// The trimmed rest of the first line that starts with field (given in lower case), or "". Only the
+// start counts, so "version:" does not find modinfo's "srcversion:" line.
+std::string fieldValue(std::string_view text, std::string_view field) {
+  for (const std::string& line : base::split(text, "\n")) {
+    if (base::hasPrefix(lower(line), field)) {
+      return base::trimSpace(std::string_view(line).substr(field.size()));
+    }
+  }
+  return "";
+}
+
+// nvidia-smi may leave out the last part of the library's version: 535.161 fits 535.161.07.
+bool sameRelease(const std::string& library, const std::string& module) {
+  return module == library || base::hasPrefix(module, library + ".");
+}
+
+std::string versionMismatchParagraph(const DiagnosticResult& nvidiaQuery,
+                                     const DiagnosticResult& moduleCheck) {
+  const std::string text =
+      "nvidia-smi reports that the loaded NVIDIA kernel module and the driver libraries have different "
+      "versions. This usually follows a driver update without a restart.";
+  // The summary's paragraph about the missing module says what to do before the restart.
+  if (moduleNotFound(moduleCheck)) return text;
+  const std::string library = fieldValue(nvidiaQuery.output, kLibraryVersionField);
+  const std::string module = moduleCheck.err ? "" : fieldValue(moduleCheck.output, kModuleVersionField);
+  if (library.empty() || module.empty()) {
+    return text + " Restart the computer first. If the message stays, compare the module and package "
+                  "versions below.";
+  }
+  if (sameRelease(library, module)) {
+    return text + " The module installed for this kernel is version " + base::quote(module) +
+           ", which fits the libraries. Restart the computer to load it.";
+  }
+  return text + " The module installed for this kernel is version " + base::quote(module) +
+         ", but the libraries are version " + base::quote(library) +
+         ", so a restart alone may not help. Install the module and the libraries from the same driver "
+         "release, then restart the computer.";
 }
 
 }  // namespace
@@ -150,6 +208,7 @@
     std::string body = shown.report();
     if (i == kDkms) body += kDkmsSentence;
     if (i == kPackages) body += kPackageSentence;
+    if (i == kMemory && versionMismatch(check.result)) body += kMismatchSentence;
     // journalctl can succeed and still have nothing to show, so its placeholder line counts like a
     // failure. This is the one program started during formatting, and it runs on the calling
     // thread.
@@ -213,16 +272,23 @@
         "The system reports driver " + base::quote(card->Driver) +
         " for the card, but nvidia-smi did not confirm it is working. Its result is shown above.");
   }
-  // Needs both the failure and the wording, so a computer without modinfo is not reported as one
-  // without the module.
-  if (moduleCheck.err && contains(lower(moduleCheck.output), "module nvidia not found")) {
+  const bool mismatch = versionMismatch(nvidiaQuery);
+  if (mismatch) paragraphs.push_back(versionMismatchParagraph(nvidiaQuery, moduleCheck));
+  if (moduleNotFound(moduleCheck)) {
     paragraphs.push_back(
         "No NVIDIA module was found for the running kernel. Check that the recommended driver's module and "
         "the "
         "headers for this kernel are installed, then restart the computer.");
   }
   // The opposite condition to the module test: the state counts only when mokutil succeeded.
-  if (!secureBootCheck.err && contains(lower(secureBootCheck.output), "secureboot enabled")) {
+  const bool secureBoot =
+      !secureBootCheck.err && contains(lower(secureBootCheck.output), "secureboot enabled");
+  if (secureBoot && mismatch) {
+    // A mismatch means that some NVIDIA module did load; only its replacement is in question.
+    paragraphs.push_back(
+        "Secure Boot is enabled, but it did not stop the module that is loaded now. A locally built "
+        "replacement may need its signing key enrolled through MOK before it can load.");
+  } else if (secureBoot) {
     paragraphs.push_back(
         "Secure Boot is enabled. This alone does not prove it blocked the driver. A locally built driver may "
         "need "
